When a resource of known size ends before that size, the error text from readAll finishes with whatever SDL error was set last. That can be an unrelated earlier failure or nothing at all. The message should give only a reason that belongs to this read, and say so plainly when the file simply ended early, so that nobody chases the wrong fault.

When a stream reports its size, stopping short of that size is treated as the failure, and the message appends `SDL_GetError()`. SDL keeps its error string until something replaces or clears it, and `SDL_RWread` returning 0 at a plain end of file normally sets no error. The known-size branch never clears the string before it reads, so the appended text may come from some earlier, unrelated SDL call. The unknown-size branch already calls `SDL_ClearError()`, because there the error string is what distinguishes an error from the end.

Take a file that is sized at 1000 bytes and then cut to 600 before it is read. If an earlier SDL call left "No such audio device", the message today is "the read stopped after 600 of 1000 bytes: No such audio device". If no error is pending, it ends after the colon with no reason. With the change, both cases give "the read stopped after 600 of 1000 bytes: the file ended early". If the stream sets an SDL error during the failing read, that text still follows the colon.

I move the clearing up so that it serves both branches, directly after `SDL_RWsize`. Placing it before that call would not do, because a stream that cannot tell its size may set an error while saying so, and the unknown-size branch would then take that for a failed read. A second `SDL_ClearError()` inside the known-size branch would also work, but one call states the rule once. When the string is still empty after a short read, the message needs its own reason, since SDL has none to give.

The short read remains a failure and the byte counts stay in the message, so only the reason after the colon differs. Both the phone entry and the desktop services install this source, so the clearer reason reaches both. A test should set an unrelated SDL error, have its stream end short of its reported size without setting one, and check that the old text is absent and the early end is named. A second case should have the stream set its own error on the failing read and check that this text survives.

@@ -38,6 +38,9 @@
     // SDL_RWread says 0 both at the end and on an error, so a stream of known size is read to
     // that size, and stopping before it is the error. A stream of unknown size is read to its end.
     const Sint64 size = SDL_RWsize(rw);
+    // SDL keeps its last error until it is cleared, and asking for the size may set one. From here
+    // on, an error it holds comes from the reads below.
+    SDL_ClearError();
     bool ok = true;
     if (size >= 0) {
         out.resize(size_t(size));
@@ -48,14 +51,17 @@
             got += n;
         }
         if (got < out.size()) {
-            if (error)
+            if (error) {
+                // SDL has no error to give when the file merely ended, as one cut short after it
+                // was sized does.
+                const std::string reason = SDL_GetError();
                 *error = "the read stopped after " + std::to_string(got) + " of " + std::to_string(out.size()) +
-                         " bytes: " + SDL_GetError();
+                         " bytes: " + (reason.empty() ? "the file ended early" : reason);
+            }
             ok = false;
         }
     } else {
         // Here only SDL's error can tell an error from the end.
-        SDL_ClearError();
         unsigned char chunk[64 * 1024];
         size_t n = 0;
         while ((n = SDL_RWread(rw, chunk, 1, sizeof chunk)) > 0) out.insert(out.end(), chunk, chunk + n);
